The version fuzz harness checks that precedence is a consistent order that ignores the build part, but not that it is the right order. A comparison that sorted every version backwards, or put a release before its own pre-release, would satisfy every ordering check. We want the harness to hold precedence to the rules documented in semver.h and to abort with the versions named when the result differs. Pre-release rules should also be exercised when the input lines share no version numbers. The self-updater reads versions this way, so a wrong order matters.

The ordering checks in check_triple are all about consistency. They ask that a version equals itself, that swapping the arguments mirrors the result, that less and equivalent are transitive, and that the build part does not count. Apart from the last, these are properties of any strict weak order, and there are many such orders. The checks do not say which one compare_precedence has to implement.

Two faulty comparisons show the gap. One returns equal for every pair: ab, bc and ac are then all equal, and each check holds. The other compares numeric identifiers as text, so it puts 1.0.0-10 before 1.0.0-9. That order is still antisymmetric and transitive, so the present lines accept it too. Yet semver.h says that identifiers compare numerically when both are numbers. A self-updater with such a comparison could probably take an older build for the newer one.

The header states the rules fully enough to write them down a second time in the harness. I add expected_order, which compares major, minor and patch, then places a pre-release before its release, then walks the identifiers, and finally puts the shorter list first. check_triple then requires ab to equal expected_order(a, b). The calls at the end of the entry point pass the three versions in different arrangements, so checking ab alone is enough to reach the different pairs.

An alternative is a fixed table of version pairs with known results. That suits a unit test, but it would ignore the input, and the value of a fuzzer lies in the odd identifiers it finds. A second implementation does carry the risk of repeating the same mistake. I accept that, because this one is short, follows the header's sentence almost word by word, and calls nothing from the code under test except the SemVer fields.

Numeric identifiers need some care. The header gives no upper limit for them, so converting them to std::uint64_t could overflow in the harness and raise a false alarm. I compare the digits instead: after leading zeros are skipped, the longer number is the larger one, and at equal length the text order is the numeric order. The parser is described as strict and probably refuses leading zeros, but skipping them keeps the expected order numerical either way. An identifier made only of zeros becomes empty text, which is shorter than any positive number.

For 1.0.0-9 and 1.0.0-10, the numbers before the hyphen match and both pre lists have one entry. Both entries are numbers, with lengths 1 and 2, so expected_order returns less. A comparison that works on text returns greater and now aborts with the "not the documented order" message, whereas the present checks let it through.

Comparing against the expected order only helps if the inputs reach the interesting rules. Two lines whose major, minor or patch differ are settled before any pre-release identifier is looked at, and mutated lines probably differ there often. So each version is also checked against two relatives built from it: its own release, with pre cleared, and a copy with the identifier "0" appended to pre. For 1.0.0-rc.1 these are 1.0.0 and 1.0.0-rc.1.0, and the expected order is 1.0.0-rc.1, then 1.0.0-rc.1.0, then 1.0.0. A comparison that always returns equal fails on the first of these pairs.

When the version is already a release, such as 2.1.0, its release copy is simply equal to it, and the extended copy becomes 2.1.0-0, which has to sort before it. Both results follow from the same rules, so no special case is needed. Three rotations of the triple suffice here, because each pair takes the ab position once and the antisymmetry check covers the reverse direction. The relatives keep the build part, which expected_order never reads.

The existing checks stay as they are, and the comment at the top has to mention the new guarantee. The cost is a few more comparisons per input, which is small next to what a fuzz run does anyway. Inputs worth having in the corpus are a number beside a word, 9 beside 10, upper case beside lower case, and a pre-release list that is a prefix of another, since each pins down one clause of the documented order.

@@ -1,10 +1,12 @@
 // The version rules: each line of the input is a version. A parsed version writes its text
 // back unchanged and parses again to the same fields; the precedence order of any three
 // parsed versions is a strict weak order (irreflexive, antisymmetric, transitive, with
-// transitive equivalence) that ignores the build part.
+// transitive equivalence) that ignores the build part, and it is the order that semver.h
+// documents. Each version also meets its own release and a longer pre-release of itself.
 #include "updates/semver.h"
 #include "support.h"
 
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,37 @@
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre && a.build == b.build;
 }
 
+bool is_number(std::string_view identifier) {
+    return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers before words, words in ASCII order. Numbers compare by length and then by digits,
+// so that no number is too large for the harness.
+std::strong_ordering expected_identifier_order(std::string_view a, std::string_view b) {
+    const bool a_number = is_number(a), b_number = is_number(b);
+    if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_number) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// The precedence rules of semver.h, written a second time to compare against.
+std::strong_ordering expected_order(const SemVer& a, const SemVer& b) {
+    if (a.major != b.major) return a.major <=> b.major;
+    if (a.minor != b.minor) return a.minor <=> b.minor;
+    if (a.patch != b.patch) return a.patch <=> b.patch;
+    // A release, which has no identifiers, sorts after its pre-releases.
+    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
+        const auto order = expected_identifier_order(a.pre[i], b.pre[i]);
+        if (order != 0) return order;
+    }
+    return a.pre.size() <=> b.pre.size();
+}
+
 std::string shown(const SemVer& a, const SemVer& b, const SemVer& c) {
     return a.to_string() + " / " + b.to_string() + " / " + c.to_string();
 }
@@ -29,6 +62,7 @@
     const auto ab = compare_precedence(a, b), bc = compare_precedence(b, c), ac = compare_precedence(a, c);
     ZV_FUZZ_CHECK(compare_precedence(a, a) == std::strong_ordering::equal, "not irreflexive: " + a.to_string());
     ZV_FUZZ_CHECK(compare_precedence(b, a) == (0 <=> ab), "not antisymmetric: " + shown(a, b, c));
+    ZV_FUZZ_CHECK(ab == expected_order(a, b), "not the documented order: " + shown(a, b, c));
     if (ab < 0 && bc < 0) ZV_FUZZ_CHECK(ac < 0, "less is not transitive: " + shown(a, b, c));
     if (ab == 0 && bc == 0) ZV_FUZZ_CHECK(ac == 0, "equivalence is not transitive: " + shown(a, b, c));
     if (ab == 0) ZV_FUZZ_CHECK(ac == bc, "equivalent versions order differently: " + shown(a, b, c));
@@ -70,5 +104,15 @@
     check_triple(b, c, a);
     check_triple(c, a, b);
     check_triple(c, b, a);
+    // Lines with different numbers never reach the pre-release rules, so each version also
+    // meets its own release and a copy with one more pre-release identifier.
+    for (const SemVer& version : versions) {
+        SemVer release = version, longer = version;
+        release.pre.clear();
+        longer.pre.push_back("0");
+        check_triple(version, release, longer);
+        check_triple(release, longer, version);
+        check_triple(longer, version, release);
+    }
     return 0;
 }
